Text from a recording is meant to fit within one printed line, but harmless() lets the Unicode line and paragraph separators, U+2028 and U+2029, through unchanged. They should become blanks as control characters do, so that a name or note cannot split a line of our output.

harmless() walks the text one UTF-8 character at a time. An undecodable byte becomes '?', a character that isControl() accepts becomes a blank, and everything else is copied. isControl() accepts first bytes below 0x20, 0x7f, and the C1 controls, which are 0xc2 followed by a byte below 0xa0. U+2028 and U+2029 are well-formed three-byte characters starting with 0xe2, so they fall to the last branch and are copied. A program that splits lines by Unicode rules then sees two lines where we print one.

I want a separate predicate, isLineSeparator(), next to isControl(), because these two characters are not control characters and the existing name would become untrue if it accepted them. The predicate compares a whole character with the two byte sequences, so harmless() has to hand it exactly one character instead of the rest of the text. I therefore take that character once in the loop and use it for both tests and for the copy. isControl() gets the same answer from it: it looks at the second byte only after a first byte of 0xc2, and a decoded character with that first byte has two bytes. When size is 0 the view is empty, but the '?' branch comes first and neither predicate runs.

For 'a', 0xe2 0x80 0xa8, 'b', the present code returns the same five bytes. With the change it returns "a b", one blank for the three bytes, since remove_prefix() still skips the full size. The neighbour U+2027, which is 0xe2 0x80 0xa7, matches neither sequence and is still copied.

Callers that pass the result on to asciiText(), such as those for the reel name and the lens model, notice the change too. A separator there becomes a blank instead of the "?" that asciiText() gives for a character outside ASCII, and a blank at the end is left out. That suits a tag better. A test should pin down both separators between letters, two in a row giving two blanks, and U+2027 and U+202A staying as they are.

@@ -57,6 +57,14 @@
     return first < 0x20 || first == 0x7f || isC1;
 }
 
+bool isLineSeparator(std::string_view character)
+{
+    // LINE SEPARATOR U+2028 and PARAGRAPH SEPARATOR U+2029 are 0xe2 0x80 followed by 0xa8 or 0xa9.
+    // They are not control characters, but a program that splits lines by the rules of Unicode ends
+    // a line at them.
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
 } // namespace
 
 std::string format(const char *pattern, ...)
@@ -84,14 +92,16 @@
     result.reserve(text.size());
     while (!text.empty()) {
         const std::size_t size = characterSize(text);
+        // Empty when size is 0; the predicates below are asked only about a decoded character.
+        const std::string_view character = text.substr(0, size);
         // Each undecodable byte becomes one '?' and only that byte is skipped, so 0xff followed by
         // 'A' gives "?A".
         if (size == 0)
             result += '?';
-        else if (isControl(text))
-            result += ' ';
+        else if (isControl(character) || isLineSeparator(character))
+            result += ' '; // one for each character, however many bytes it has
         else
-            result += text.substr(0, size);
+            result += character;
         text.remove_prefix(size == 0 ? 1 : size);
     }
     // Runs over the whole result, so a mark is changed wherever it stands, also inside a longer
